The weekly goal bar shows the week's total and the goal, such as "32:34 of 40h", but leaves the user to subtract one from the other. Hovering over the bar should say how much time is still to go, that the goal has been reached, or how far the week is past it. The minutes shown should add up with the label, and the visible label should stay as it is.

At the end of refresh, the bar puts its whole message into m_value: formatHours(week), the word "of", and the goal in hours. The colour then only says whether reachedGoal is true. The figure a user usually wants, the distance between the two numbers, appears nowhere. It matters most past the goal, because fraction() is at most 1, so the filled bar looks the same at forty hours and at fifty.

I put the distance in the widget's tooltip and leave the label alone. The label shares its row with the "This week" caption, and valueText() hands its text to other code, so a longer label would change what callers get and take up room. A tooltip costs no space and needs no new declaration, since setToolTip comes from QWidget. The wording depends only on the week's seconds and the goal's seconds, so a free function beside the constants is enough. Setting the tooltip in refresh, right after the label and its colour, means both texts come from the same week and goal values.

Rounding needs care. The doc comment of formatHours gives "1:02" as its form, and I expect it to drop the seconds. Take a week of 117,270 seconds, which is 32:34:30, against a goal of 144,000 seconds. The label reads "32:34 of 40h", and the exact remainder is 7:25:30. Passed on as it is, that remainder would probably read 7:25, one minute short of adding up to forty hours. I therefore round it up to a whole minute before formatting, which gives "7:26 to go". The same rounding means that thirty seconds before the goal the text is "0:01 to go" and not a puzzling "0:00 to go".

Past the goal no such rounding is needed, because the goal is a whole number of hours and the label and the excess therefore share the same minutes. A week of 153,030 seconds reads "42:30 of 40h" today with no further explanation, and hovering will add "2:30 past the goal". An excess below one minute would format as zero, so from the exact goal up to that point the text is simply "Goal reached". std::ceil calls for the cmath header, which I include directly and do not rely on another header to bring in.

A test should set a goal of 40 hours and check toolTip() just below the goal, exactly at it, 59 seconds past it and 60 seconds past it, plus one remainder with odd seconds such as the one above. It should also confirm that valueText() is unchanged. Two limits are acceptable to me. Without a goal the bar is hidden, so a tooltip left from an earlier goal cannot be seen. Qt also shows tooltips only in active windows by default, so it still has to be checked that the panel holding the bar is active while open.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,6 +32,24 @@
 // The smallest fill drawn, so a week with little or no time still shows a 6-pixel capsule.
 constexpr double minimumFill = 6;
 constexpr qint64 secondsPerHour = 3600;
+constexpr double secondsPerMinute = 60;
+
+// How far the week is from the goal, both in seconds: "7:26 to go", "Goal reached" or
+// "2:30 past the goal".
+QString distanceText(double week, double goalSeconds)
+{
+    if (week < goalSeconds) {
+        // Rounded up to the minute, so the label's total and this text add up to the goal, and the
+        // last seconds before it read "0:01 to go" rather than "0:00 to go".
+        const double minutes = std::ceil((goalSeconds - week) / secondsPerMinute);
+        return formatHours(minutes * secondsPerMinute) + QStringLiteral(" to go");
+    }
+    const double past = week - goalSeconds;
+    // Less than a minute would read "0:00 past the goal".
+    if (past < secondsPerMinute)
+        return QStringLiteral("Goal reached");
+    return formatHours(past) + QStringLiteral(" past the goal");
+}
 
 } // namespace
 
@@ -103,6 +122,8 @@
     m_value->setText(formatHours(week) + QStringLiteral(" of ") + QString::number(hours) + QLatin1Char('h'));
     // The teal tint marks a share of 1, the same test that turns the bar green.
     m_value->setColor(reachedGoal() ? legibleTint(Palette::mintTeal().first()) : Palette::secondaryLabel());
+    // The label gives the total and the goal; hovering anywhere on the bar gives the difference.
+    setToolTip(distanceText(week, static_cast<double>(goalSeconds)));
 }
 
 void WeeklyGoalBar::paintEvent(QPaintEvent*)
